The check that input waits through the finishing sequence proves nothing today. Its click on Image14 is queued before the countdown starts, so it is handled long before the sequence. The click should arrive during the sequence, with the fight screen active, so that early delivery fails the test.

The test posts a ClickEvent at the position of Image14 and then calls advanceMs(kTimeOutMs). ScriptedInput::post stamps the event with the current time, and the headless advance hands over queued input in order of time. The click is therefore consumed about 65 seconds before the first finishing frame. The fixture's startFight also only loads the fight screen and does not show it, so the click goes to whichever screen is active. That explains why runtime.ended() is false, and the message about a waiting click is wrong.

Both faults need fixing. Showing the fight screen alone would let the early click reach Image14, which probably quits the program before the time-out. Posting later alone would still aim the click at another screen. So I show the fight screen, assert that it is active, and post the click from the pacer probe at frame 1. Scheduling it with postAt would also work, but it would tie the test to a clock time, whereas the probe already runs once per frame.

The end of the sequence needs care, because the event loop may legitimately deliver the click once the frames are over. At frame 5000 the probe therefore polls the click back out of the queue and records whether it was still there. This keeps the runtime.ended() check independent of what happens after the sequence. The frame count is pinned at 5000 as well, so a sequence that is cut short fails clearly.

Under the present lines, the queue is already empty at frame 1, so a sequence that dispatched input at frame 2000 would still pass. Under the new lines, the click is queued at frame 1. Dispatch at frame 2000 would remove it, the poll at frame 5000 would find nothing, and clickWaited would stay false. With a sequence that only paces, the poll returns the click and the test passes. The Timer3 and after-fight screen count keeps its condition.

@@ -191,18 +191,27 @@
 TEST_F(Finishing, NoEventRunsDuringTheSequence) {
     startFight();
     setEnergies("30", "20");
+    // Clicks go to the active screen, so the fight has to be shown for one to reach Image14.
+    boj().show();
+    ASSERT_EQ(runtime.activeScreen(), &boj());
     std::uint64_t changesSeen = 0;
+    bool clickWaited = false;
     pacer.probe = [&] {
         // Counts frames at which Timer3 is already armed or the after-fight screen already shows;
         // both must wait until the frames are over.
         if (fight().Timer3.interval() != 0 || game.drzky().visible()) ++changesSeen;
+        // A click on Image14 arrives at the first frame. The last frame takes it back out of the
+        // queue, because the event loop may deliver it as soon as the sequence is over.
+        if (pacer.paces() == 1)
+            headless.input.post(
+                vk::ClickEvent{fight().Image14.left() + 10, fight().Image14.top() + 10});
+        if (pacer.paces() == 5000) clickWaited = headless.input.poll().has_value();
     };
-    // A click on Image14 is posted before the time-out and is not dispatched while the sequence
-    // runs.
-    headless.input.post(vk::ClickEvent{fight().Image14.left() + 10, fight().Image14.top() + 10});
-    advanceMs(kTimeOutMs);
+    advanceMs(kTimeOutMs);
+    EXPECT_EQ(pacer.paces(), 5000u);
     EXPECT_EQ(changesSeen, 0u);
-    EXPECT_FALSE(runtime.ended()) << "the waiting click is still waiting";
+    EXPECT_TRUE(clickWaited) << "the click is still queued at the last frame";
+    EXPECT_FALSE(runtime.ended()) << "no frame delivered the click";
 }
 
 TEST_F(Finishing, AfterFightScreenFourSecondsLaterAndAgainEveryFourSeconds) {
